The environment variable that points at the SDK source accepts exactly one folder, written out in full. Its value is passed on as written, so "~/sdk" set by a launcher without a shell does not mean the home folder, and "/opt/sdk:~/sdk" is taken for one odd path.

Please let the variable hold several folders separated by colons, with the first usable one winning, and let a leading "~" or "~/" stand for HOME from the same environment. A value that works today must give the same folder, and the build's default must still be tried last.

`resolveLocalSDKSource` walks the environment list, keeps the text of the last entry for the SDK source variable in `fromEnvironment`, and hands two candidates to `resolveSDKSourceCandidates`: that text and `QV_DEFAULT_SDK_SOURCE`. Nothing between the loop and the call interprets the value. Whatever the user wrote is therefore one candidate, character for character.

This causes two problems. A shell replaces an unquoted leading tilde before the program sees it, but a desktop entry or a service file generally does not, so the function receives the tilde itself. Someone who keeps one checkout for daily work and another as a fallback also cannot say so, because a colon is treated as part of a folder name. In both cases the candidate fails and the lookup moves on to the default without any hint that the variable was misunderstood.

With `HOME=/home/dev` and the value `~/sdk`, the present call receives `~/sdk` and the default. That first text can only mean a folder literally called `~`, presumably below the working directory. After the change the list is `~/sdk`, `/home/dev/sdk`, `/home/dev/sdk` again as the only piece, and then the default. The repetition is harmless: a folder that has already failed simply fails again, and the candidate check probably skips repeats anyway.

With the value `/opt/sdk:~/sdk` and the same home, the present call tries the single path `/opt/sdk:~/sdk` and then the default. The new order is the whole text, the whole text once more because it does not begin with a tilde, `/opt/sdk`, `/home/dev/sdk`, and the default. If `/opt/sdk` is not an SDK tree, the checkout in the home folder is now found.

I put the whole value first for compatibility. A colon is legal in a Linux folder name, and a folder named `~` is legal too, so a value that resolves today must not start resolving to something else. Since the untouched text remains the first candidate, any value that succeeds now still succeeds with the same folder. The second candidate is the whole value with its home folder filled in, which covers a path such as `~/my:sdk` before it is split at the colon.

The splitting and the tilde handling belong in `resolveLocalSDKSource` and small helpers beside it, not in `resolveSDKSourceCandidates`. That function takes a list of folders and has no environment to take a home from, and its tests pass it candidates directly. Giving it a new reading of colons would also change what those direct calls mean. Keeping the syntax of the variable next to the code that reads the variable leaves the candidate check as it is.

The home folder has to come from the `EnvList` argument and not from `getenv`. The service calls the resolver with its own program environment, which can differ from the environment of the process, and the tests build small lists by hand. Reading `HOME=` in the same loop also applies the same rule to both variables: the last entry wins. An absent or empty `HOME` leaves the tilde as it was written, because joining an empty home with `/sdk` would produce an unrelated absolute path.

Only `~` alone and `~/` at the start are replaced. A form such as `~other/sdk` names another user's home, which would need a lookup in the user database, so it stays literal. Each piece is trimmed before the tilde is examined, so a blank after a colon does not hide it. Empty pieces, as in `/opt/sdk::/srv/sdk` or an unset variable, become empty candidates. The present code already passes an empty text when the variable is unset, so `resolveSDKSourceCandidates` probably skips those, and I do not filter them a second time.

The callers need no change, because the signature and the kind of result stay the same: one folder, or an empty string when no candidate fits. The service stores that result as its SDK source, so it receives the chosen folder and not the list. One thing still has to be checked: if some other component reads the variable from the environment itself, it will see the raw value with its colons and tilde. The comment at the top of the file should also state the order of the lookup, now that the variable can name more than one folder.

A test should pin down that a bad folder followed by a good one gives the good one, that two good folders give the first, and that `~/sdk` resolves through the `HOME` entry in the list passed in. It should also cover a good folder whose own name contains a colon, since that is the compatibility promise, and a tilde value without `HOME`, which should not resolve through a home folder. The existing checks, where the last of two entries for the variable decides, must keep passing: an earlier entry is still overwritten and never joins the list.

@@ -1,6 +1,7 @@
 // Which interpreter a project runs on: the environment bound in .quorvix/environment.json,
 // the build file's Python section that follows it, the deletion of unbound environments and
-// the SDK source folder project processes import the SDK from.
+// the SDK source folder project processes import the SDK from: the first usable one of the
+// folders the environment names, the build's default and the installed runtime.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -25,6 +27,8 @@
 
 constexpr const char* bindingFile = ".quorvix/environment.json";
 constexpr const char* sdkMarker = "quorvix/windows/ui/web_window.py";
+// Between the folders of the SDK source variable, as in PATH.
+constexpr char sdkSourceSeparator = ':';
 // A binding is one short object; anything much larger is not one.
 constexpr size_t bindingLimit = 64 * 1024;
 
@@ -83,6 +87,33 @@
   return b;
 }
 
+// ---------------------------------------------------------------- the SDK source variable
+//
+// The variable holds one folder or, like PATH, several. A launcher that starts the program
+// without a shell hands a "~" on as it was written, so it is replaced here.
+
+// The trimmed text with home in the place of a leading "~" or "~/". "~name", and any "~"
+// when home is unknown, stay as written.
+std::string expandHome(std::string_view text, const std::string& home) {
+  text = trimSpace(text);
+  bool belowHome = text == "~" || text.substr(0, 2) == "~/";
+  if (!belowHome || home.empty()) return std::string(text);
+  return home + std::string(text.substr(1));
+}
+
+// The folders a value may mean, in the order they are tried. The whole value comes first, as
+// written and then with its home folder: a folder's own name may hold the separator or a "~".
+std::vector<std::string> sdkSourceFolders(const std::string& value, const std::string& home) {
+  std::vector<std::string> folders{value, expandHome(value, home)};
+  std::string_view rest = value;
+  for (;;) {
+    size_t end = rest.find(sdkSourceSeparator);
+    folders.push_back(expandHome(rest.substr(0, end), home));
+    if (end == std::string_view::npos) return folders;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // ---------------------------------------------------------------- build.qv, value by value
 //
 // The Python-section update must leave every other value as the user wrote it (numbers
@@ -239,9 +270,16 @@
 std::string resolveLocalSDKSource(const EnvList& environ) {
   std::string fromEnvironment;
   const std::string name = "QUORVIX_SDK_SOURCE=";
-  for (const auto& entry : environ)
+  // The home folder of the same environment, which need not be this process's own.
+  std::string home;
+  const std::string homeName = "HOME=";
+  for (const auto& entry : environ) {
     if (entry.compare(0, name.size(), name) == 0) fromEnvironment = entry.substr(name.size());
-  return resolveSDKSourceCandidates({fromEnvironment, QV_DEFAULT_SDK_SOURCE});
+    if (entry.compare(0, homeName.size(), homeName) == 0) home = entry.substr(homeName.size());
+  }
+  std::vector<std::string> candidates = sdkSourceFolders(fromEnvironment, home);
+  candidates.push_back(QV_DEFAULT_SDK_SOURCE);
+  return resolveSDKSourceCandidates(candidates);
 }
 
 std::string resolveInstalledSDKSource(const std::string& serviceRuntime) {
